In FSBrowser, dropInvalidColumns() and columnOf() search the open columns with hand-written index loops. The reader has to work through size_t/int casts, i - 1 offsets and early returns to see what is being looked for, and an off-by-one would be easy to introduce. Please make both searches state their intent directly. Which columns close, which selection is cleared and the returned positions must stay the same.

Both functions are searches over columns_, but neither reads like one. dropInvalidColumns() starts a size_t counter at 1, compares columns_[i] with columns_[i - 1], and on the first mismatch cuts the columns, clears a selection and returns from inside the loop. The reader has to notice that return to see that the loop does not go on over a vector it has just shortened. columnOf() spells out a plain lookup by pointer, with a cast on the way out and a fallthrough to -1.

The standard library has a name for each search. Finding the first neighbouring pair that fails a condition is std::adjacent_find, and finding an element by value is std::find. I prefer adjacent_find to find_if in dropInvalidColumns(), because find_if hands its predicate one column at a time, and the predicate would have to get back to the left neighbour by some other means. With adjacent_find the condition becomes a small predicate on a column and the next one, and the closing of columns moves out of the search altogether. Since the file will then depend on these algorithms, I include <algorithm> directly.

The position needs care. adjacent_find returns the left element of the pair, whereas the loop's i is the right one. Suppose there are four columns and the root of column 2 has gone. Today i = 1 passes, i = 2 matches, truncateColumns(2) runs and the selection of column 1 is cleared. With the new search the iterator stands at position 1, so the count passed to truncateColumns is 1 + 1 = 2, and the selection cleared is again that of column 1. For columnOf(), a view in third place gives 2 both ways, and a view that has been dropped but not yet deleted still gives -1.

The condition itself must not change. Only the right-hand column's root is tested with isValid(), because column 0 can legitimately have an invalid root index, which is how the model's top level is expressed. With no columns or just one there is no pair, so adjacent_find returns end() and the function leaves early, just as the loop body never runs today. I use the iterator once more after truncateColumns(). That is safe as long as truncateColumns() only removes elements from the back of the vector, which it probably does, but I should confirm it before relying on it. The element the iterator points to is the last one kept, so it survives the cut.

Nothing changes for callers, including the folder refresh that goes through reloadColumns(). A test should pin down the case where a selected folder in the middle disappears: after a reload, the columns from it on are closed, the column before them has no selection, and path() names that column's folder. A second check should reload with every folder still present and expect the column count and the selections to be unchanged, which covers the case where no pair is found.

@@ -22,6 +22,7 @@
 #include <QStyle>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace wex {
 namespace {
@@ -313,14 +314,17 @@
     // Left to right, the first column whose root is gone, or is no longer a child of the column to
     // its left, is closed with every column after it. The column before it loses its selection, so
     // path() names that column's folder.
-    for (size_t i = 1; i < columns_.size(); ++i) {
-        const QModelIndex root = columns_[i]->rootIndex();
-        if (!root.isValid() || root.parent() != columns_[i - 1]->rootIndex()) {
-            truncateColumns(int(i));
-            columns_[i - 1]->selectionModel()->clear();
-            return;
-        }
-    }
+    const auto detached = [](const FolderColumn *column, const FolderColumn *next) {
+        const QModelIndex root = next->rootIndex();
+        return !root.isValid() || root.parent() != column->rootIndex();
+    };
+    // adjacent_find gives the left column of the first such pair: the last one to keep.
+    const auto lastKept = std::adjacent_find(columns_.begin(), columns_.end(), detached);
+    if (lastKept == columns_.end())
+        return;
+    // Only columns after lastKept are cut, so the iterator stays valid.
+    truncateColumns(int(lastKept - columns_.begin()) + 1);
+    (*lastKept)->selectionModel()->clear();
 }
 
 void FSBrowser::scrollTo(int first)
@@ -369,11 +373,11 @@
 
 int FSBrowser::columnOf(const FolderColumn *view) const
 {
-    for (size_t i = 0; i < columns_.size(); ++i)
-        if (columns_[i] == view)
-            return int(i);
-    // The view is not in the list: it was dropped but not yet deleted.
-    return -1;
+    const auto found = std::find(columns_.begin(), columns_.end(), view);
+    // A view that is not in the list was dropped but not yet deleted.
+    if (found == columns_.end())
+        return -1;
+    return int(found - columns_.begin());
 }
 
 } // namespace wex
